The workforce trigger definitions state the same facts more than once. The amount columns of a payroll slip are written out twice for payroll_slip_amount_guard, and the two copies must be kept in step by hand. If they differ, a sync batch can alter a locked slip's amount unnoticed, or an update can miss the guard. The leave, depreciation run and disposal guards repeat one rule, and the three status notifications repeat another. Each of these should be stated once. Trigger names, their order, their SQL text, error codes and notifications must stay exactly as they are.

The weak point is payroll_slip_amount_guard. Its definition spells out nine columns after UPDATE OF, and its WHEN clause calls changed(slipAmountColumns), which takes the same nine names from a separate space-separated string. The comment above that constant says that the two must match and describes what goes wrong otherwise. Nothing in the code enforces the match, so whoever adds an amount column has to remember both places.

The two ways of getting it wrong fail differently. Suppose a column bonus_total is added to the UPDATE OF list only. Outside a sync batch the guard still refuses the update, because the NOT term produced by changed() is true there. Inside a batch that term is false and only the column tests count, so a new bonus_total on a locked slip passes without an error. If bonus_total is added to slipAmountColumns only, an update that sets just that column does not fire the trigger at all, in a batch or outside it.

I want one list that feeds both places. slipAmountColumns becomes a QStringList, the guard joins it with a comma and a space for UPDATE OF, and changed() loops over the same list for its tests. With bonus_total added to that list, the trigger fires on it and the batch comparison includes it. Neither of the two failures can then arise from a forgotten second copy.

Keeping the constant as one string and replacing its spaces with commas for UPDATE OF would also leave a single source. I prefer the list because it removes a second trap. At present changed() splits on a single space and keeps empty parts, so "rate  amount" with two spaces yields the broken test "NEW. IS NOT OLD." between the two good ones. The string literals also need a trailing space wherever they continue on the next line. With separate elements there is no separator to get wrong, and rate and amount give exactly the two tests they should.

slipLineColumns goes through the same function, so it becomes a list too. The order of its names stays as it is, because that order decides the order of the OR terms in the generated SQL. For the same reason the amount columns keep their order, which is already the same in the string and in the UPDATE OF text.

The second repetition is the rule for final statuses. leave_terminal_guard, depreciation_run_terminal_guard and asset_disposal_terminal_guard all refuse an update of status when the old status is in a given set and the new one differs. Only the name, the table, the set and the error code vary. A reader has to compare three statements to learn that they are one rule, and a later adjustment to that rule has to be made three times.

I add finalStatusGuard for these three, with exactly those four values as arguments. The statuses are passed as a complete parenthesised list ready to follow IN, which is how lockedSlipStatuses is already used in the amount guard. For leaves the call passes ('approved', 'rejected', 'cancelled') and LEAVE_DECISION_IMMUTABLE. Moving an approved leave to pending is refused with that code under the present lines and under the new ones, and writing approved over approved is let through in both.

I do not put every guard through a common frame. A guard whose condition combines several tests would gain only a wrapper around BEGIN and END, while its condition would still be written in full at the entry. finalStatusGuard is worthwhile because the whole rule is shared, not just the punctuation around it. The guards for inserts, lines and overlaps therefore keep their written form.

The third repetition is in the notification triggers for payroll periods, leaves and asset maintenance. Each fires after an update of status, requires a real change of status and the enabled condition, and inserts a row whose action is NEW.status and whose entity id is NEW.id. They differ in name, table, module, number column, title and severity. statusNotification takes those six and supplies the rest.

The number column is passed without its NEW. prefix, so period_no becomes NEW.period_no inside the helper. Title and severity stay full SQL expressions, because they really differ: the maintenance title has no status part, and the severity of a leave depends on rejected while the other two pick out successful statuses. Turning these into more parameters would hide the wording without removing any repetition. Six string arguments can be swapped by mistake, so I keep them in the order in which _notificationInsertSql takes its own.

The helper calls DatabaseService::_notificationsEnabledSql and DatabaseService::_notificationInsertSql from outside the class. Both are public static members, so no declaration has to change. The local constant enabled then has no reader left in _workforceTriggers and goes away. Its comment held one point worth keeping: several values passed in one arg call are filled in a single pass, so placeholders are not searched for in text that has just been inserted. That remark moves to the helper, where the same form of arg is used.

The main risk is a small difference in the generated text. _createWorkforceAssetsPhaseFourTables runs when a database is opened for the first time and on upgrade, and backup restore drops the triggers and creates them again, so any slip would reach existing files. I checked the joins by hand. The adjacent literals today end in a space before WHEN or BEGIN, and each template has exactly one space there. For the amount guard, the joined list gives "UPDATE OF base_salary, payable_base, overtime_amount" and so on up to "net_pay ON payroll_slips WHEN OLD.status IN", the same characters as now.

_workforceTriggers still returns pairs of name and definition, in the same sequence. The entries made by the helpers are pairs of the same type as the braced ones, so both can stand in one initializer list. The dropping code uses only the names, which do not change, so databases that already hold these triggers are handled as before.

A test should pin the definitions that are now assembled. The strongest check compares the name and full text of each entry with the present text, since that catches a lost space or a reordered column. Behaviour is worth pinning too: on a locked slip, an update of each amount column alone is refused, and inside a batch writing the same values passes while a changed net_pay is refused. One update per notifying table should still add one notification, and writing the same status again should add none.

@@ -3,7 +3,8 @@
  * enforce their status rules. One method assembles the triggers as pairs of name and definition;
  * the create method makes each one again after the tables exist, and the drop method removes the
  * same names, so the two cannot drift apart. Helpers in the unnamed namespace supply the SQL
- * fragments: a change test, an abort statement and a leave overlap test. The slip amount guard and
+ * fragments (a change test, an abort statement and a leave overlap test) and build the triggers
+ * that differ only in table and wording: final statuses and notifications. The slip amount guard and
  * the slip line insert and update guards read the setting sync_capture_suspended, and are looser
  * while it is '1'.
  */
@@ -375,34 +376,35 @@
 // Outside a sync batch the NOT term is true, so the result is true whatever the values are, and
 // even an update that writes the same values is refused. Inside a batch that term is false and the
 // column tests alone decide.
-QString changed(const char *columns)
+QString changed(const QStringList &columns)
 {
     QStringList tests;
-    // The names must be separated by exactly one space: split keeps empty parts, so a doubled
-    // space would yield the broken test "NEW. IS NOT OLD.". IS NOT treats NULL as a value, so NULL
-    // to 5 counts as a change and NULL to NULL does not; with <> both would give NULL, and the
-    // trigger would miss the first.
-    for (const QString &column : QString::fromLatin1(columns).split(QLatin1Char(' ')))
+    // IS NOT treats NULL as a value, so NULL to 5 counts as a change and NULL to NULL does not;
+    // with <> both would give NULL, and the trigger would miss the first.
+    for (const QString &column : columns)
         tests << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column);
     // The outer parentheses are needed because callers place this text after an AND; without them
     // the OR terms would escape the locked-status test and the guard would also hit editable
-    // slips. For "rate amount" the result reads (NOT (batch test) OR NEW.rate IS NOT OLD.rate OR
+    // slips. For rate and amount the result reads (NOT (batch test) OR NEW.rate IS NOT OLD.rate OR
     // NEW.amount IS NOT OLD.amount).
     return QStringLiteral("(NOT (%1) OR %2)").arg(applying, tests.join(QStringLiteral(" OR ")));
 }
 
-// These names must match the UPDATE OF list of payroll_slip_amount_guard. A column only in that
-// list could be changed by a batch unnoticed, and one only here would not fire the trigger when it
-// is updated alone. The columns status and paid_amount are left out, so a locked slip can still
-// move on to paid and record what has been paid. The space that ends the first literal keeps the
-// joined names apart.
-const char *const slipAmountColumns = "base_salary payable_base overtime_amount allowance_total deduction_total "
-                                      "advance_deduction employer_cost_total gross_pay net_pay";
+// The amounts that payroll_slip_amount_guard freezes. Both its UPDATE OF list and its change test
+// are made from this list, so a column that fires the trigger is also compared inside a batch. The
+// columns status and paid_amount are left out, so a locked slip can still move on to paid and
+// record what has been paid.
+const QStringList slipAmountColumns{
+    QStringLiteral("base_salary"), QStringLiteral("payable_base"), QStringLiteral("overtime_amount"),
+    QStringLiteral("allowance_total"), QStringLiteral("deduction_total"), QStringLiteral("advance_deduction"),
+    QStringLiteral("employer_cost_total"), QStringLiteral("gross_pay"), QStringLiteral("net_pay")};
 // Covers every column of payroll_slip_lines except id, so a batch cannot alter any content of a
 // locked line. A column added to the table belongs here too. component_id and source_id may be
 // NULL, which is where the NULL-aware comparison matters.
-const char *const slipLineColumns = "payroll_slip_id component_id line_type description quantity rate amount effect "
-                                    "source_id";
+const QStringList slipLineColumns{
+    QStringLiteral("payroll_slip_id"), QStringLiteral("component_id"), QStringLiteral("line_type"),
+    QStringLiteral("description"), QStringLiteral("quantity"), QStringLiteral("rate"),
+    QStringLiteral("amount"), QStringLiteral("effect"), QStringLiteral("source_id")};
 
 // Produces the trigger body that refuses a write. ABORT undoes the statement that fired the
 // trigger and reports the code as the error message, but keeps the surrounding transaction open
@@ -413,6 +415,34 @@
     // The code goes between single quotes without escaping, so it must not contain an apostrophe.
     // The callers pass fixed words in capitals with underscores.
     return QStringLiteral("SELECT RAISE(ABORT, '%1');").arg(code);
+}
+
+// Makes the trigger entry that keeps a row in its final status: once the status is one of the
+// given ones, an update to any other status is refused with the code. Writing the same status
+// again passes. The statuses are a complete parenthesised list, ready to follow IN.
+std::pair<QString, QString> finalStatusGuard(const QString &name, const QString &table, const QString &statuses,
+                                             const QString &code)
+{
+    return {name, QStringLiteral("BEFORE UPDATE OF status ON %1 "
+                                 "WHEN OLD.status IN %2 AND NEW.status IS NOT OLD.status BEGIN\n%3\nEND")
+                      .arg(table, statuses, guard(code))};
+}
+
+// Makes the trigger entry that adds a notification when the status of a row changes, if
+// notifications are enabled. Writing the same status again notifies nobody. The reference column
+// is a bare column name of the table; title and severity are SQL expressions over NEW.
+std::pair<QString, QString> statusNotification(const QString &name, const QString &table, const QString &module,
+                                               const QString &referenceColumn, const QString &title,
+                                               const QString &severity)
+{
+    const QString insert = DatabaseService::_notificationInsertSql(
+        module, QStringLiteral("NEW.status"), QStringLiteral("NEW.id"), QStringLiteral("NEW.") + referenceColumn,
+        title, severity);
+    // All values go into one arg call, which fills the placeholders in one pass; chained calls
+    // would search the inserted text for placeholders as well.
+    return {name, QStringLiteral("AFTER UPDATE OF status ON %1 WHEN NEW.status IS NOT OLD.status AND %2 "
+                                 "BEGIN\n%3\nEND")
+                      .arg(table, DatabaseService::_notificationsEnabledSql(), insert)};
 }
 
 // Makes the test that the new row is approved while the same employee has another approved leave
@@ -439,11 +469,6 @@
 // keeps it, because neither method knows the former name.
 QList<std::pair<QString, QString>> DatabaseService::_workforceTriggers()
 {
-    // A SQL condition that the notification triggers join with AND to a test that the status
-    // really changed, so writing the same status again notifies nobody. It is passed to arg
-    // together with the insert statement: that form fills the placeholders in one pass, whereas
-    // chained arg calls would search the inserted text for placeholders as well.
-    const QString enabled = _notificationsEnabledSql();
     // A template whose %1 is the row alias, NEW or OLD. The subquery looks up the parent slip's
     // current status, since the lines carry none of their own. If no such slip exists the lookup
     // gives NULL, the IN test is NULL too, and a WHEN built on it does not fire.
@@ -489,10 +514,9 @@
         {QStringLiteral("payroll_slip_line_delete_guard"),
          QStringLiteral("BEFORE DELETE ON payroll_slip_lines WHEN %1 BEGIN\n%2\nEND").arg(slipOldLocked, slipImmutable)},
         {QStringLiteral("payroll_slip_amount_guard"),
-         QStringLiteral("BEFORE UPDATE OF base_salary, payable_base, overtime_amount, allowance_total, deduction_total, "
-                        "advance_deduction, employer_cost_total, gross_pay, net_pay ON payroll_slips "
-                        "WHEN OLD.status IN %1 AND %2 BEGIN\n%3\nEND")
-             .arg(lockedSlipStatuses, changed(slipAmountColumns), slipImmutable)},
+         QStringLiteral("BEFORE UPDATE OF %1 ON payroll_slips WHEN OLD.status IN %2 AND %3 BEGIN\n%4\nEND")
+             .arg(slipAmountColumns.join(QStringLiteral(", ")), lockedSlipStatuses, changed(slipAmountColumns),
+                  slipImmutable)},
         {QStringLiteral("payroll_slip_status_guard"),
          QStringLiteral("BEFORE UPDATE OF status ON payroll_slips "
                         "WHEN (OLD.status = 'approved' AND NEW.status NOT IN ('approved', 'posted') "
@@ -516,42 +540,27 @@
         {QStringLiteral("leave_overlap_guard"),
          QStringLiteral("BEFORE UPDATE OF status ON hr_leave_requests WHEN %1 BEGIN\n%2\nEND")
              .arg(overlapTest(QStringLiteral(" AND o.id <> NEW.id")), guard(QStringLiteral("OVERLAPPING_APPROVED_LEAVE")))},
-        {QStringLiteral("leave_terminal_guard"),
-         QStringLiteral("BEFORE UPDATE OF status ON hr_leave_requests "
-                        "WHEN OLD.status IN ('approved', 'rejected', 'cancelled') AND NEW.status IS NOT OLD.status "
-                        "BEGIN\n%1\nEND")
-             .arg(guard(QStringLiteral("LEAVE_DECISION_IMMUTABLE")))},
-        {QStringLiteral("depreciation_run_terminal_guard"),
-         QStringLiteral("BEFORE UPDATE OF status ON asset_depreciation_runs "
-                        "WHEN OLD.status IN ('posted', 'voided') AND NEW.status IS NOT OLD.status BEGIN\n%1\nEND")
-             .arg(guard(QStringLiteral("DEPRECIATION_RUN_IMMUTABLE")))},
-        {QStringLiteral("asset_disposal_terminal_guard"),
-         QStringLiteral("BEFORE UPDATE OF status ON fixed_asset_disposals "
-                        "WHEN OLD.status IN ('posted', 'voided') AND NEW.status IS NOT OLD.status BEGIN\n%1\nEND")
-             .arg(guard(QStringLiteral("ASSET_DISPOSAL_IMMUTABLE")))},
-        {QStringLiteral("notification_payroll_period_update"),
-         QStringLiteral("AFTER UPDATE OF status ON payroll_periods WHEN NEW.status IS NOT OLD.status AND %1 BEGIN\n%2\nEND")
-             .arg(enabled, _notificationInsertSql(
-                               QStringLiteral("payroll"), QStringLiteral("NEW.status"), QStringLiteral("NEW.id"),
-                               QStringLiteral("NEW.period_no"),
-                               QStringLiteral("'Payroll ' || NEW.period_no || ' • ' || NEW.status"),
-                               QStringLiteral("CASE WHEN NEW.status IN ('approved', 'posted', 'paid') THEN 'success' "
-                                              "ELSE 'info' END")))},
-        {QStringLiteral("notification_leave_update"),
-         QStringLiteral("AFTER UPDATE OF status ON hr_leave_requests WHEN NEW.status IS NOT OLD.status AND %1 BEGIN\n%2\nEND")
-             .arg(enabled, _notificationInsertSql(
-                               QStringLiteral("hr"), QStringLiteral("NEW.status"), QStringLiteral("NEW.id"),
-                               QStringLiteral("NEW.leave_no"),
-                               QStringLiteral("'Leave ' || NEW.leave_no || ' • ' || NEW.status"),
-                               QStringLiteral("CASE WHEN NEW.status = 'rejected' THEN 'warning' ELSE 'info' END")))},
-        {QStringLiteral("notification_asset_maintenance_update"),
-         QStringLiteral("AFTER UPDATE OF status ON fixed_asset_maintenance WHEN NEW.status IS NOT OLD.status AND %1 "
-                        "BEGIN\n%2\nEND")
-             .arg(enabled, _notificationInsertSql(
-                               QStringLiteral("assets"), QStringLiteral("NEW.status"), QStringLiteral("NEW.id"),
-                               QStringLiteral("NEW.maintenance_no"),
-                               QStringLiteral("'Asset maintenance ' || NEW.maintenance_no"),
-                               QStringLiteral("CASE WHEN NEW.status = 'completed' THEN 'success' ELSE 'info' END")))},
+        finalStatusGuard(QStringLiteral("leave_terminal_guard"), QStringLiteral("hr_leave_requests"),
+                         QStringLiteral("('approved', 'rejected', 'cancelled')"),
+                         QStringLiteral("LEAVE_DECISION_IMMUTABLE")),
+        finalStatusGuard(QStringLiteral("depreciation_run_terminal_guard"), QStringLiteral("asset_depreciation_runs"),
+                         QStringLiteral("('posted', 'voided')"), QStringLiteral("DEPRECIATION_RUN_IMMUTABLE")),
+        finalStatusGuard(QStringLiteral("asset_disposal_terminal_guard"), QStringLiteral("fixed_asset_disposals"),
+                         QStringLiteral("('posted', 'voided')"), QStringLiteral("ASSET_DISPOSAL_IMMUTABLE")),
+        statusNotification(QStringLiteral("notification_payroll_period_update"), QStringLiteral("payroll_periods"),
+                           QStringLiteral("payroll"), QStringLiteral("period_no"),
+                           QStringLiteral("'Payroll ' || NEW.period_no || ' • ' || NEW.status"),
+                           QStringLiteral("CASE WHEN NEW.status IN ('approved', 'posted', 'paid') THEN 'success' "
+                                          "ELSE 'info' END")),
+        statusNotification(QStringLiteral("notification_leave_update"), QStringLiteral("hr_leave_requests"),
+                           QStringLiteral("hr"), QStringLiteral("leave_no"),
+                           QStringLiteral("'Leave ' || NEW.leave_no || ' • ' || NEW.status"),
+                           QStringLiteral("CASE WHEN NEW.status = 'rejected' THEN 'warning' ELSE 'info' END")),
+        statusNotification(QStringLiteral("notification_asset_maintenance_update"),
+                           QStringLiteral("fixed_asset_maintenance"), QStringLiteral("assets"),
+                           QStringLiteral("maintenance_no"),
+                           QStringLiteral("'Asset maintenance ' || NEW.maintenance_no"),
+                           QStringLiteral("CASE WHEN NEW.status = 'completed' THEN 'success' ELSE 'info' END")),
     };
 }
 
